When the local hiscore server library is open, TQmHiscores still prepares a full HTTP request for each category, scores, score and medal request, and then never sends it. For submissions it also builds and encrypts an XML document that is thrown away. This wastes work and makes it hard to tell which lines matter on which route.

A request that goes to the library should do no HTTP preparation. Callers should notice no difference: the library must receive the same arguments, and requests over HTTP must keep the same parameters, order and document contents.

All four request functions have the same shape today. They call BeginRequest, add parameters to mHttp, and only then ask mServerLib.IsOpen(). When the library is open it gets its own call with plain arguments, and mHttp.Send is skipped. The comment in RequestCategoryInformation admits this directly: the HTTP request is built even when the library takes over.

The cause is the position of the IsOpen test. It only guards the last step, sending, although everything above it except some bookkeeping belongs to HTTP as well. The library functions take the game id, the mode, the account name and so on directly. None of them reads anything from mHttp or from the XML element.

The cost is small for categories and larger for submissions. SubmitScore fills a TXmlNode with up to eight attributes, writes it to text with the row's medal lines inside, and passes it to AddEncryptedDocument, which encrypts it with mCodec. SubmitMedals does the same with its medals element. With the library open, each of these results is dropped unread.

Readability bothers me at least as much as the cost. Someone reading SubmitScore has to work out that the attributes never reach the library, and that the assignment to mAccountName, which sits between two of them, does matter on both routes. If the HTTP work stands inside the HTTP branch, the function says this by itself.

Take a scores request with game "puzzle", mode "easy", a known table "t1" and a remembered account "player7", while the library is open. At present RequestScores calls BeginRequest("get") and adds game, type, table, numScores and username to mHttp, then calls mServerLib.RequestScores with "puzzle", "easy", "t1" and "player7". Afterwards the library call is made with the same four values, and neither BeginRequest nor any AddParam runs. Without the library, the same five parameters are added in the same order and then sent.

For a submission, take a row with guid "g1", score 1200, version "1.2" and no game data, submitted with account "player7" and password "pw". The element carries guid, name, password, type, game, score and ver, and no data attribute. Over HTTP that stays exactly so. With the library open, the element is built and encrypted today for nothing, whereas afterwards mServerLib.SubmitScore simply receives the row's fields, including row.serverData as the medals.

I move the HTTP steps into the existing else branches and leave the if/else form in place. Returning early from the library branch would suit RequestCategoryInformation, but every function sets mRequestKind after the branch, and that must happen on both routes. With an early return I would have to repeat that line or move it, and neither gains anything.

I also considered making BeginRequest and AddEncryptedDocument do nothing while the library is open. That would hide the choice of route inside helpers, and the direct mHttp.AddParam calls in each function would still need a guard of their own. A common interface with one implementation per route would be cleaner in theory, but it means new declarations in the header for four functions whose arguments hardly overlap, which is too much for this problem.

The score element is the only part long enough to swamp its branch. I therefore move its construction into a free function, ScoreElement, in the unnamed namespace. It takes the row, the game id, the mode and the login, and returns the finished text from WithLinesInside. It needs no member access, so the class declaration stays untouched. The medals element has only three attributes and reads well inside its else branch, so a second helper would add more lines than it saves.

The login handling in SubmitScore needs care. Given(password) currently decides two things in one if: whether the element gets a password attribute, and whether mAccountName takes the account name or is cleared. Only the first belongs to HTTP. I split them, so ScoreElement tests the password for its attribute, while SubmitScore keeps the assignment to mAccountName ahead of the branch. If that assignment slipped into the else branch, a submission with a password through the library would no longer make the next scores request name the account, and the player's own row would probably be missing from the reply.

The document format must not shift, because the service reads it. ScoreElement sets the attributes in the present order and under the present conditions: name only for a non-null account, password only when given, and game, data and ver only when their text is not empty. SubmitMedals sets name and password unconditionally, and I leave that as it is. The query order of game, then action, then the document stays too, along with the comment that explains why action is not passed to BeginRequest.

One side effect disappears. TSimpleHttp's BeginRequest releases the request that was current before, and with the library open it will no longer be called. That is harmless, since every Send in these functions already stands in the branch without the library, so there is no HTTP request to release. It would only matter if the library could open after an HTTP request had gone out. The library is probably opened once, at construction, and that is worth confirming, as is the assumption that polling asks the library and not mHttp while it is open.

Several comments become false and have to follow the code. The comment at the top says that each request is built on TSimpleHttp and that submissions are encrypted documents, which now holds for HTTP only. The one in BeginRequest speaks of every request and should speak of HTTP requests. The remark in RequestCategoryInformation about building a request regardless is replaced by one that states the new rule.

Tests cannot easily observe the missing work, because an unsent request never reached the transport before either. What they should pin down is that nothing else moves. Over HTTP, a score submission should keep its parameter order, and its decrypted document should keep its attributes, with cases for an absent password and for empty game data. Through the library, each of the four calls should receive the same arguments as now. The most valuable case is a submission with a password through the library followed by a scores request, which must still pass the account name, and then an anonymous submission, after which the scores request must pass none.

@@ -1,8 +1,8 @@
 /*
- * Speaks to the online hiscore service for the game. Each request is built on TSimpleHttp and sent
- * either over HTTP or, when it opened, through the local server library; PollReply reads the reply
+ * Speaks to the online hiscore service for the game. Each request goes to the local server library
+ * when it opened, else over HTTP, where it is built on TSimpleHttp; PollReply reads the reply
  * later. mRequestKind records the request in flight so PollReply knows how to read its reply, and
- * only the last one is tracked. Score and medal submissions are XML documents encrypted with
+ * only the last one is tracked. Score and medal submissions over HTTP are XML documents encrypted with
  * mCodec and sent as a single parameter. Their accepted replies mark rows and medals submitted in
  * mData, which holds local scores, medals and logins by player name.
  */
@@ -97,6 +97,32 @@
         text.Erase(at);
     }
     return text + lines + closing;
+}
+
+// The score element of a submission over HTTP. Optional attributes are left out when not given, and
+// the row's medal lines (serverData) go inside the element.
+TString ScoreElement(const THiscoreRow& row, const TString& gameId, const TString& gameMode, const char* accountName,
+                     const char* password) {
+    TXmlNode score("score");
+    score.SetAttribute("guid", row.guid);
+    if (accountName) {
+        score.SetAttribute("name", accountName);
+    }
+    if (Given(password)) {
+        score.SetAttribute("password", password);
+    }
+    score.SetAttribute("type", gameMode);
+    if (gameId.Length() > 0) {
+        score.SetAttribute("game", gameId);
+    }
+    score.SetAttributeInt("score", row.score);
+    if (row.gameData.Length() > 0) {
+        score.SetAttribute("data", row.gameData);
+    }
+    if (row.version.Length() > 0) {
+        score.SetAttribute("ver", row.version);
+    }
+    return WithLinesInside(score, "score", row.serverData);
 }
 
 }  // namespace
@@ -171,7 +197,7 @@
 }
 
 void TQmHiscores::BeginRequest(const char* action) {
-    // Every request starts as a GET to the service address with no output file, carrying language
+    // An HTTP request starts as a GET to the service address with no output file, carrying language
     // and protocol version first.
     mHttp.BeginRequest(mServerAddress.c_str(), nullptr, false);
     mHttp.AddParam("lang", mLanguage.c_str());
@@ -182,12 +208,13 @@
 }
 
 void TQmHiscores::RequestCategoryInformation() {
-    BeginRequest("tables");
-    mHttp.AddParam("game", mGameId.c_str());
-    // The HTTP request is built even when the library takes over; only Send is skipped.
+    // As in every request below, the library takes plain arguments, so an HTTP request is built
+    // only when the library is not open.
     if (mServerLib.IsOpen()) {
         mServerLib.RequestCategoryInformation(mGameId);
     } else {
+        BeginRequest("tables");
+        mHttp.AddParam("game", mGameId.c_str());
         mHttp.Send(kNoCacheWrite);
     }
     mRequestKind = kCategories;
@@ -201,19 +228,19 @@
     // mAccountName is set only by a submission with a password, so players who submitted
     // anonymously ask without a username.
     const char* account = mAccountName.Length() > 0 ? mAccountName.c_str() : nullptr;
-    BeginRequest("get");
-    mHttp.AddParam("game", mGameId.c_str());
-    mHttp.AddParam("type", mGameMode.c_str());
-    if (table) {
-        mHttp.AddParam("table", table);
-    }
-    mHttp.AddParamInt("numScores", kScoresAsked);
-    if (account) {
-        mHttp.AddParam("username", account);
-    }
     if (mServerLib.IsOpen()) {
         mServerLib.RequestScores(mGameId, mGameMode, table, account);
     } else {
+        BeginRequest("get");
+        mHttp.AddParam("game", mGameId.c_str());
+        mHttp.AddParam("type", mGameMode.c_str());
+        if (table) {
+            mHttp.AddParam("table", table);
+        }
+        mHttp.AddParamInt("numScores", kScoresAsked);
+        if (account) {
+            mHttp.AddParam("username", account);
+        }
         mHttp.Send(kNoCacheWrite);
     }
     mRequestKind = kScores;
@@ -251,42 +278,25 @@
         return mMedalsPending;
     }
     const THiscoreRow& row = *own;
-    TXmlNode score("score");
-    score.SetAttribute("guid", row.guid);
-    if (accountName) {
-        score.SetAttribute("name", accountName);
-    }
     // Only with a password does the account name become mAccountName for later scores requests;
     // otherwise it is cleared.
     if (Given(password)) {
-        score.SetAttribute("password", password);
         mAccountName = accountName;
     } else {
         mAccountName = TString();
     }
-    score.SetAttribute("type", mGameMode);
-    if (mGameId.Length() > 0) {
-        score.SetAttribute("game", mGameId);
-    }
-    score.SetAttributeInt("score", row.score);
-    if (row.gameData.Length() > 0) {
-        score.SetAttribute("data", row.gameData);
-    }
-    if (row.version.Length() > 0) {
-        score.SetAttribute("ver", row.version);
-    }
-
-    // action is added after game rather than by BeginRequest, so the order is lang, ver, game,
-    // action, score.
-    BeginRequest(nullptr);
-    mHttp.AddParam("game", mGameId.c_str());
-    mHttp.AddParam("action", "submit");
-    // row.serverData goes inside the score element and is what the library receives as the medals.
-    AddEncryptedDocument("score", WithLinesInside(score, "score", row.serverData));
+
     if (mServerLib.IsOpen()) {
+        // The library receives row.serverData as the medals.
         mServerLib.SubmitScore(mGameId, mGameMode, accountName, password, row.guid, row.version, row.gameData,
                                row.score, mEncryptionKey, row.serverData);
     } else {
+        // action is added after game rather than by BeginRequest, so the order is lang, ver, game,
+        // action, score.
+        BeginRequest(nullptr);
+        mHttp.AddParam("game", mGameId.c_str());
+        mHttp.AddParam("action", "submit");
+        AddEncryptedDocument("score", ScoreElement(row, mGameId, mGameMode, accountName, password));
         mHttp.Send(kNoCacheWrite);
     }
     mRequestKind = kSubmission;
@@ -327,19 +337,19 @@
     // Called on its own, the flag stays false, so its accepted reply marks no medals; SubmitScore
     // sets the flag from the return value.
     mMedalsPending = false;
-    TXmlNode medals("medals");
-    medals.SetAttribute("name", accountName);
-    medals.SetAttribute("password", password);
-    if (mGameId.Length() > 0) {
-        medals.SetAttribute("game", mGameId);
-    }
-    BeginRequest(nullptr);
-    mHttp.AddParam("game", mGameId.c_str());
-    mHttp.AddParam("action", "medals");
-    AddEncryptedDocument("medals", WithLinesInside(medals, "medals", medalLines));
     if (mServerLib.IsOpen()) {
         mServerLib.SubmitMedals(mGameId, mGameMode, accountName, password, medalLines, mEncryptionKey);
     } else {
+        TXmlNode medals("medals");
+        medals.SetAttribute("name", accountName);
+        medals.SetAttribute("password", password);
+        if (mGameId.Length() > 0) {
+            medals.SetAttribute("game", mGameId);
+        }
+        BeginRequest(nullptr);
+        mHttp.AddParam("game", mGameId.c_str());
+        mHttp.AddParam("action", "medals");
+        AddEncryptedDocument("medals", WithLinesInside(medals, "medals", medalLines));
         mHttp.Send(kNoCacheWrite);
     }
     // Medal replies are read as submissions; ReadSubmissionReply tells them apart by their
